The loading screen exposes the milliseconds counted since its last onEnter, but the tests of its redirect check only the tick that enters the next state. They cover the default wait, 0 and 30 ms, so waits that fall between two 10 ms ticks or exceed the default are untested.

Pin down the count itself: tick by tick up to the redirect, while another state covers the loading screen, and when the screen is entered a second time with other parameters or started twice. A wrong count shows the screen too briefly or too long.

RedirectWait currently runs the loop, remembers in enteredAt the first tick at which target is the current state, and compares that with redirectTick. That is one number at the end of the wait. GS_Loading::getCounter is documented as the milliseconds counted since the last onEnter, yet this test never reads it. A count that starts in the wrong place or moves unevenly is noticed only if it happens to shift the final tick.

The chosen waits narrow the check further. The cases are the default, 0 and 30 ms, and ticks last 10 ms. All three waits are whole multiples of the tick, so the count always lands exactly on the wait. A redirect that asked for equality instead of "reached" would pass all three cases, and would then never leave the loading screen for a wait of 25 ms.

None of the cases gives a wait above the default either. If the screen capped the wait at 100 ms, these three cases would not tell. A wait of 200 ms settles that, and it costs only ten more ticks than the default.

I derive the expected values from the timing the cases already establish. The first tick performs the queued pushes, so the count after it is 0. From the second tick on, the screen updates once per tick and adds 10 ms, and the redirect happens in the first update that finds the count at or past the wait. For 30 ms the counts after ticks 1 to 4 are 0, 10, 20 and 30, and tick 5 enters the target, which matches the present value of redirectTick.

A wait of 25 ms gives the same four counts and the same tick 5, because 20 is too little and 30 is enough. The present cases say nothing about this input; the new case expects tick 5 and a last count of 30. A wait of 31 ms is the neighbour on the other side: the update in tick 5 finds 30, goes on to 40, and the redirect comes in tick 6. The smallest non-zero wait, 1 ms, needs one counted tick and redirects in tick 3 with a last count of 10.

I put the last count into WaitCase beside redirectTick instead of computing it from that tick. The two numbers then stand as separate statements in each case, and a reader can check a row by hand. The full sequence follows from the last count, because it rises from 0 in steps of 10, so a small function in the fixture can build it.

Running until a state is on top while collecting the counts also belongs in the fixture, because the parameter test needs the same loop. It returns the tick on which the state is reached, or 0 when the loop ends at its limit without reaching it. The counts are read only while the awaited state is not yet on top. I deliberately leave out the count in the redirecting tick: whether that last update still adds 10 ms is an internal detail of the screen that nothing promises.

HandsEveryParameterOnUnchanged sets a wait of 20 ms but never checks that the wait is honoured. It merely runs until target is current. With the shared loop the test can require tick 4 at no extra cost: the counts are 0, 10 and 20 after the first three ticks. I make it an assertion that stops the test, since comparing the target's parameters makes no sense when the target was never entered. The two comparisons after it remain as they are.

The test of a start clicked twice checks that the target is entered once, but not when. By the counter's contract, a second onEnter starts the count again. When both pushes are performed in tick 1, the default wait of 100 ms ends in tick 12. When the second push is queued after tick 1, it is performed in tick 2, after that tick's update, so the count is back at 0 there and the redirect moves to tick 13. The variable leftAt already holds the tick at which the target is first seen on top, so one expectation per variant is enough.

Entering the same screen again within one run needs a test of its own. A single GS_Loading object serves every start, so a count or a parameter left over from the first visit would carry into the next one. The new test waits 50 ms on the way to the target, then starts the loading screen again from there with a wait of 20 ms on the way to the menu. The target is reached in tick 7, the second visit shows 0, 10 and 20 after ticks 8 to 10, and the menu is reached in tick 11. If the count were still at 50, the second visit would end in tick 9 instead.

The same test gives the first visit a "Level" entry that the second one lacks. Comparing the whole map that the menu receives with the second set shows that the old entry is gone. It also checks that the target is activated only once, since the redirect to the menu covers it without waking it in between.

The last case is covering. The intro's test is named for counting from its activation, whereas the loading screen counts from onEnter, so being covered and uncovered must not reset it. I push the menu after tick 4 and pop it after tick 8. The loading screen still gets its update in tick 5 and reaches 40, holds 40 through tick 9, and then continues with 50 and 60. A reset on activation would show 0 in tick 9, and a screen still updated while covered would go past 40.

I end that test after tick 11 and do not follow it to the redirect. The loop ticks once more after the quit event, which brings the count to at most 70, well short of 100, so the target must not have been entered. The point here is the count, and stopping early keeps the expectation free of anything the redirect itself does.

All of this rests on the counter's documented meaning and on the order of update and transitions within a tick, both of which the engine and the screen declare in their interfaces. I have not verified the body of GS_Loading::update, so it still has to be checked that it adds exactly the tick duration per update; the existing expectation of tick 12 for the default wait makes that very probable. No existing check is dropped: the comparison with redirectTick remains, and so do the checks of hooks and log lines that follow it.

@@ -45,9 +45,36 @@
         return parameters;
     }
 
+    // The counts after successive ticks of 10 ms: 0, 10, 20 and so on.
+    static std::vector<unsigned int> countsUpTo(unsigned int last)
+    {
+        std::vector<unsigned int> result;
+        for (unsigned int milliseconds = 0; milliseconds <= last; milliseconds += 10)
+            result.push_back(milliseconds);
+        return result;
+    }
+
+    // Runs the loop until the state is on top and returns that tick, 0 when
+    // it never is. The loading screen's count after each tick before that one
+    // is kept in counts.
+    int runUntilOnTop(const GameState* state)
+    {
+        counts.clear();
+        int reachedAt = 0;
+        run([&](int tick) {
+            if (engine->getCurrentGameState() == state)
+                reachedAt = tick;
+            else
+                counts.push_back(loading->getCounter());
+            return reachedAt == 0;
+        });
+        return reachedAt;
+    }
+
     test::RecordingState* menu = nullptr;
     test::RecordingState* target = nullptr;
     GS_Loading* loading = nullptr;
+    std::vector<unsigned int> counts;
 };
 
 struct WaitCase
@@ -56,6 +83,7 @@
     bool given;
     unsigned int wait;
     int redirectTick; // the tick whose transition step enters the target
+    unsigned int lastCount; // the loading screen's count one tick earlier
 };
 
 class RedirectWait : public LoadingTest, public testing::WithParamInterface<WaitCase>
@@ -73,12 +101,10 @@
     engine->pushGameState("Menu", ParameterMap());
     engine->pushGameState("Loading", parameters);
 
-    int enteredAt = 0;
-    run([&](int tick) {
-        if (enteredAt == 0 && engine->getCurrentGameState() == target) enteredAt = tick;
-        return enteredAt == 0;
-    });
-    EXPECT_EQ(enteredAt, GetParam().redirectTick);
+    EXPECT_EQ(runUntilOnTop(target), GetParam().redirectTick);
+    // 0 after the tick that entered the loading screen, then one tick's
+    // duration more after each update.
+    EXPECT_EQ(counts, countsUpTo(GetParam().lastCount));
     // The loading screen is gone for good and the menu below stayed covered.
     EXPECT_EQ(countOf("Target.onEnter"), 1);
     EXPECT_EQ(countOf("Menu.onActivate"), 1);
@@ -88,9 +114,16 @@
     EXPECT_TRUE(log->contains(LogLevel::FINE, "GS_Loading::onLeave"));
 }
 
+// A wait between two ticks is over at the first count past it: 25 ms end
+// like 30, while 31 take one tick more.
 INSTANTIATE_TEST_SUITE_P(Waits, RedirectWait,
-                         testing::Values(WaitCase{"Default", false, 0, 12}, WaitCase{"Zero", true, 0, 2},
-                                         WaitCase{"Thirty", true, 30, 5}),
+                         testing::Values(WaitCase{"Default", false, 0, 12, 100},
+                                         WaitCase{"Zero", true, 0, 2, 0},
+                                         WaitCase{"One", true, 1, 3, 10},
+                                         WaitCase{"TwentyFive", true, 25, 5, 30},
+                                         WaitCase{"Thirty", true, 30, 5, 30},
+                                         WaitCase{"ThirtyOne", true, 31, 6, 40},
+                                         WaitCase{"TwoHundred", true, 200, 22, 200}),
                          [](const testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 TEST_F(LoadingTest, HandsEveryParameterOnUnchanged)
@@ -100,7 +133,9 @@
     parameters.set<std::string>("Level", "campaign1\\level3.level");
     parameters.set<std::string>("Campaign", "main.campaign");
     engine->pushGameState("Loading", parameters);
-    run([&](int) { return engine->getCurrentGameState() != target; });
+    // The wait holds among the other entries too: 20 ms, counted in the
+    // second and third tick.
+    ASSERT_EQ(runUntilOnTop(target), 4);
     EXPECT_EQ(target->entered, parameters);
     EXPECT_EQ(loading->getParameters(), parameters);
 }
@@ -146,6 +181,9 @@
             return leftAt == 0 || tick < leftAt + 30;
         });
         EXPECT_EQ(countOf("Target.onEnter"), 1);
+        // The wait runs from the last start: one entered in the second tick
+        // puts the redirect off by one tick.
+        EXPECT_EQ(leftAt, sameTick ? 12 : 13);
         EXPECT_EQ(engine->getCurrentGameState(), nullptr);
         // Back in the menu, no loading screen came back to redirect again.
         EXPECT_EQ(countOf("Menu.onActivate"), 2);
@@ -173,6 +211,56 @@
         EXPECT_LT(frame.at(p.x(), p.y())[0], 100) << p.x() << ", " << p.y();
 }
 
+TEST_F(LoadingTest, ASecondVisitCountsFromZeroWithItsOwnParameters)
+{
+    ParameterMap first = redirect("Target");
+    first.set<unsigned int>("Redirect.Wait", 50u);
+    first.set<std::string>("Level", "first.level");
+    ParameterMap second = redirect("Menu");
+    second.set<unsigned int>("Redirect.Wait", 20u);
+    engine->pushGameState("Loading", first);
+
+    int targetAt = 0;
+    int menuAt = 0;
+    std::vector<unsigned int> secondCounts;
+    run([&](int tick) {
+        const GameState* top = engine->getCurrentGameState();
+        if (top == target && targetAt == 0) {
+            targetAt = tick;
+            engine->pushGameState("Loading", second);
+        }
+        if (top == loading && targetAt != 0) secondCounts.push_back(loading->getCounter());
+        if (top == menu) menuAt = tick;
+        return menuAt == 0;
+    });
+    EXPECT_EQ(targetAt, 7);
+    // Entered again in the eighth tick, with nothing left of the first 50 ms.
+    EXPECT_EQ(secondCounts, countsUpTo(20));
+    EXPECT_EQ(menuAt, 11);
+    EXPECT_EQ(target->entered, first);
+    EXPECT_EQ(menu->entered, second);
+    EXPECT_EQ(loading->getParameters(), second);
+    // The second redirect did not wake the target on its way.
+    EXPECT_EQ(countOf("Target.onActivate"), 1);
+}
+
+TEST_F(LoadingTest, TheCountStandsStillWhileCovered)
+{
+    engine->pushGameState("Loading", redirect("Target"));
+    std::vector<unsigned int> fromFourthTick;
+    run([&](int tick) {
+        if (tick == 4) engine->pushGameState("Menu", ParameterMap());
+        if (tick == 8) engine->popGameState(true, true);
+        if (tick >= 4) fromFourthTick.push_back(loading->getCounter());
+        return tick < 11;
+    });
+    // Covered in the fifth tick, after its update; on top again in the ninth
+    // and updated from the tenth on. Unlike the intro's, the count goes on
+    // where it stood.
+    EXPECT_EQ(fromFourthTick, (std::vector<unsigned int>{30u, 40u, 40u, 40u, 40u, 40u, 50u, 60u}));
+    EXPECT_EQ(countOf("Target.onEnter"), 0);
+}
+
 TEST_F(LoadingTest, IntroCountsFromItsActivation)
 {
     GS_Intro& intro = addState<GS_Intro>(*context);
